When a node specification made only of blanks is saved with incSaveServerNodeSpecifications, it is kept like a real one, and incRestoreServerNodeSpecifications hands the blanks back. Such a text names no server, so a caller that checks for null believes one is set. Saving it should leave nothing kept, as saving null or an empty text does. Texts with other content must be kept exactly as given.

incSaveServerNodeSpecifications decides what to keep by length alone. A null text counts as length 0, and any text up to kLongestKept characters is copied through kept.set. A text of three blanks therefore has length 3 and is kept as a specification of three characters. The public contract says that restoring gives null when what is kept is empty, so null is how a caller learns that nothing is set. With the blanks kept, the caller gets a non-null pointer to a text that cannot be a valid specification, because it does not even contain a schema. The mistake then probably shows up only later, when the text is parsed.

I want the decision made when the text is saved. Checking in the restore function instead would leave a useless text in the store and repeat the check on every call. Running the full parser at save time would go too far: saving has never validated anything, and callers do save texts that are not specifications, such as a long run of the letter x, so rejecting those would change results that nobody asks to change. Trimming the text is also wrong, because what is kept is meant to be given back as it was saved.

The character table already has a kBlank mark for codes 1 to 32, so a small helper, holdsOnlyBlanks, can step over marked characters and then check whether it has reached the NUL. The NUL does not carry that mark, so the loop cannot run past the end, and for an ordinary specification it stops at the first character that is not a blank. An empty text needs no separate case, since the loop takes no step and the helper returns true. Null has to be tested before the helper is called, because the helper dereferences its argument. In these cases the function clears the kept text and returns, so strlen only ever receives a real pointer and the length no longer needs its null branch.

Take a text of two spaces and a tab. Today its length is 3, which is below the limit, and those three characters are stored. With the check, the helper reaches the NUL, the store is cleared and restoring gives null. For "  HPSM,a" the helper stops at the H and returns false, so all 8 characters are stored, including the two leading spaces, exactly as now. The length limit and the handling of a NomException from set stay as they are.

A blank text also replaces whatever was saved before it, just as null does: after "HPSM,a" and then a single space, nothing is kept. Tests should pin down that sequence, a text mixing spaces, tabs and newlines, and a specification with leading blanks that comes back unchanged. A text consisting of one byte above 127 is worth adding too, because only codes 1 to 32 count as blanks and such a byte must still be kept.

@@ -26,6 +26,13 @@
   alignas(KoraString<char>) static unsigned char place[sizeof(KoraString<char>)];
   static KoraString<char>& kept = *new (place) KoraString<char>;
   return kept;
+}
+
+// Whether a text is empty or has nothing but blanks, the codes 1 to 32. Such a text has no schema
+// and so is no node specification. The NUL is no blank and ends the loop.
+bool holdsOnlyBlanks(const char* text) {
+  while ((marksOf(*text) & kBlank) != 0) ++text;
+  return *text == '\0';
 }
 
 }  // namespace
@@ -99,11 +106,16 @@
   return kNoError;
 }
 
-// A null text is taken as length 0. The kept text is emptied on a text that is too long and on any
-// NomException from set.
+// The kept text is emptied on a null text, on one that is empty or has blanks alone, on one that is
+// too long and on any NomException from set. Any other text is kept as it is, with the blanks that
+// it has.
 void incSaveServerNodeSpecifications(const char* text) {
   KoraString<char>& kept = keptSpecification();
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  if (text == nullptr || holdsOnlyBlanks(text)) {
+    kept.clear();
+    return;
+  }
+  const std::size_t length = std::strlen(text);
   try {
     if (length > kLongestKept) throw NomException(kStringTooLong);
     kept.set(text, static_cast<std::uint32_t>(length));
